Until a log file path is remembered, the open dialog starts with no directory and no proposed name, even if a log is already loaded (for instance from the command line) or recent files are listed. The user then has to find a folder the program already knows. In that case the dialog should start at the loaded file, else at the newest recent file that still exists. A remembered path still takes precedence.

OpenLogFile takes both the dialog's directory and its proposed name from one string, the setting Settings::LogDir. That setting defaults to an empty string, so it reads as empty until a path has been stored. With an empty string, lastIndexOf('/') returns -1 and cut becomes 0, so left(cut) and mid(cut) are both empty. The dialog gets no hint at all. This is easy to reach: a file named on the command line goes straight to LoadLogFile, and only OpenChosenFile stores the path in LogDir. The user can therefore be looking at a project while the dialog knows nothing about its folder.

The controller already holds two better sources: the project returned by Project() and the RecentFiles list. I use them only when the stored value is empty, so a remembered path still gives exactly the directory and name it gives today. The loaded project comes first because it is what the user is working with, and the recent files follow with the newest first. I considered having LoadLogFile write LogDir itself, but the setting is declared as the last file chosen in the open dialog, and a command-line load would then overwrite a real choice. Working out a starting point when the dialog opens leaves the stored settings alone.

Each candidate has to pass QFileInfo::isFile(). That skips empty entries, recent files that have since been deleted, and a project whose load failed because its file is missing. It also skips pipes, which the reader accepts but which make no sensible starting point for a dialog. The result is made absolute, because a command-line path may be relative and the split at the last slash would then yield a partial directory or none. FileName is a std::string in the file system's encoding, so I convert it with QFile::decodeName, the counterpart of the encodeName call used to check paths. I am assuming that FileName holds the path as it was passed to the load, which is probably so but still has to be checked. If it held only a bare name, the isFile() check would normally reject it and the recent files would be tried instead.

Take an empty LogDir, the working directory /data and a project loaded as logs/ferry.3dl. Today the request carries an empty directory and an empty name. With the fallback, last becomes /data/logs/ferry.3dl, so the directory is /data/logs/ and the proposed name is ferry.3dl. If LogDir holds /home/a/old.3dl instead, the request carries /home/a/ and old.3dl both before and after, whatever project is loaded. With no project and no recent files, last stays empty and the dialog opens as it does now.

A test with a recording user interface should pin down four cases: a loaded project with an empty setting, a recent list whose first entry no longer exists but whose second does, a stored path that wins over a loaded project, and a first run with nothing known. Cancelling the dialog in the first case should also leave LogDir empty, since the fallback only reads and never stores anything.

@@ -6,7 +6,9 @@
 #include "UiServices.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -20,6 +22,26 @@
         ShowError(message);
     }
     return !message.empty();
+}
+
+// Where the open dialog starts while no file chosen before is remembered: at the project's file,
+// else at the most recent file that is still there; empty when there is none. The path is
+// absolute, as a file named on the command line may be given relative to the working directory.
+QString FileToStartFrom(const TLogFile* project, const TRecentFiles& recentFiles) {
+    QStringList candidates;
+    if (project != nullptr) {
+        candidates.append(QFile::decodeName(project->FileName.c_str()));
+    }
+    for (int index = 0; index < TRecentFiles::MaxCount; ++index) {
+        candidates.append(recentFiles.Path(index));
+    }
+    for (const QString& path : std::as_const(candidates)) {
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            return file.absoluteFilePath();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -95,8 +117,11 @@
 void TProjectController::OpenLogFile() {
     TProgramSettings settings;
     // "LogDir" holds the last file chosen: its folder is where the dialog starts, its name the
-    // name it proposes.
-    const QString last = settings.Read(Settings::LogDir);
+    // name it proposes. While it holds none, a file the program knows otherwise takes its place.
+    QString last = settings.Read(Settings::LogDir);
+    if (last.isEmpty()) {
+        last = FileToStartFrom(Project(), RecentFiles);
+    }
     const qsizetype cut = last.lastIndexOf('/') + 1;
     TFileDialogRequest request{"Load Log File", "3D log file (*.3dl)", last.left(cut).toStdString(),
                                last.mid(cut).toStdString(), "3dl"};
